The real-server pointer tests check which mouse messages arrive, but never the client position those messages carry. A wrong offset or swapped axes in a move or button message would pass unnoticed. The right and middle buttons are never pressed, the wheel is only turned up, and moves queued together are not covered. Please have these tests check the position in move messages and in the press and release of all three buttons. They should also cover the held-button state, a downward notch, merged moves, and a pointer above and left of the window. Existing checks must stay.

The fixture pushes a real pointer around through the server's test extension, then asks which messages came out. Most of its message checks go through `Drain`, which returns message ids and nothing else. A check such as `EXPECT_TRUE(Has(Drain(), plat::WM_MOUSEMOVE))` therefore passes whatever `l` contains. The position is the part of a mouse message that the program acts on, and `PlatMsg.h` promises that it is the client position, with x in the low word and y in the high word.

The first case shows the gap clearly. It moves the pointer to screen position (150, 150) and confirms that `CursorPos` answers (50, 50), but for the message itself it only asks whether a `WM_MOUSEMOVE` came. `CursorPos` is a separate query, so its correct answer says nothing about the message. If the message carried (150, 150), because the window origin was not subtracted, the present lines would still pass. With a position check, the expected value is (50, 50) and such a message fails.

The data I need is already recorded. `Record` pushes each message it is handed into `g_received`, complete with `w` and `l`, and `Drain` dispatches every message it pumps. I could make `Drain` return whole messages instead of ids, but then each comparison against a list of ids would need a conversion, and `Msg` declares no equality operator. Keeping `Drain` as it is and reading positions from `g_received` leaves the existing checks untouched.

That only works if `g_received` belongs to a known stretch of time. Today it grows with every message the window gets, and the wheel case has to clear it by hand before it counts. If I looked up a position in such a list, a `WM_MOUSEMOVE` from an earlier step could answer for one that never came. So `Drain` clears the list when it starts, and afterwards the list holds what that drain delivered. The manual clear in the wheel case then becomes redundant, because only input calls stand between it and the next `Drain`.

For the lookup I want a small fixture helper, `PointOf`, that takes an id and returns the x and y of the last matching message as a `std::vector<int>`. That is the form the file already uses to compare positions, so a failure prints both coordinates. When no such message came, the helper returns an empty vector, which never equals a pair, so a missing message fails the same check. It takes the last match because the last move is the one that says where the pointer ended up.

The existing cases gain position checks where they already wait for a move. On the way back into the window, the pointer goes to (160, 160), so the message should carry (60, 60). In the leave case, the two rounds go to x positions 150 and 151, so the expected x is `50 + round` while y stays 50. Because the two rounds differ, a stale position from round 0 cannot satisfy round 1.

The leave case also ends each round with the pointer at (40, 60), which is left of and above a window whose corner is at (100, 100). `CursorPos` should then answer (-60, -40). The first case already expects (550, 70) for a pointer beyond the right edge of a window 300 wide, so the query does not clamp there. The negative side deserves the same check, since unsigned arithmetic would go wrong exactly there.

The right and middle buttons need a case of their own. X numbers the middle button 2 and the right button 3, whereas `kButtonRight` is 2 and `kButtonMiddle` is 4. A layer that passes one numbering through as the other confuses the two buttons, and a test that only uses the left button cannot see it. A small table with X's number, the down and up messages, and the expected held bit lets one loop cover all three buttons.

In each round of that loop I press at (150, 150), drag to (170, 180) and release there. The press should carry (50, 50), and the release (70, 80). Using different places for the two matters, because a release that repeated the press position would otherwise look right. The target also has different x and y, so swapped axes show up. While the button is down, `GlobalButtons` should equal exactly that button's bit, and after the release it should be 0. These are non-fatal checks, so a failure in the middle of a round still reaches the release and does not leave a button held for the next case.

I query `GlobalButtons` only after a `Drain`. SDL probably caches the global mouse state until it has processed the server's events, so asking before the pump could give an old answer. The program's own poll presumably runs alongside its message loop, so this order is also the realistic one.

`PlatMsg.h` says that mouse moves are coalesced, and a real server is a good place to hold it to that. With the pointer already inside and the queue drained, I make three moves before the next `Drain`, ending at (180, 190). The expected result is one `WM_MOUSEMOVE` carrying (80, 90). I check the count as well as the position, because three separate messages would also end at the right place, and one message that kept the first position would also have the right count.

The wheel check presses X button 4 and expects one message with a delta of `kWheelDelta`, which is 120. Button 5 is the opposite direction and should give -120. The delta is a signed 16-bit value in the high word of `w`, so the downward notch is the one that exercises the sign. I run both directions through the same loop and keep the requirement of exactly one message for each. I leave the wheel message's position alone, because Win32 gives screen coordinates there and the header does not settle which convention applies.

The loop can use the helper's `Button` instead of the raw function pointer plus a separate `sync`. `Button` syncs after each event, so the server has answered before `Drain` runs, as before. No new include is needed: `PointX`, `PointY` and the message ids come from `PlatMsg.h`, while `GlobalButtons` and its bits come from `PlatWindow.h`. No check is loosened, and the tests ask only for what the headers promise or what follows from the window's position.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// What the window's procedure was handed since the last Drain began.
 std::vector<plat::Msg> g_received;
 
 int64_t Record(void*, const plat::Msg& msg) {
@@ -47,8 +48,10 @@
     if (win_) plat::DestroyWindow(win_);
     plat::test::ClearQueue();
   }
-  // The ids of the messages waiting now, each handed to the window as the frame loop does.
+  // The ids of the messages waiting now, each handed to the window as the frame loop does;
+  // g_received then holds the messages themselves, without those of earlier drains.
   std::vector<uint32_t> Drain() {
+    g_received.clear();
     std::vector<uint32_t> ids;
     plat::Msg m;
     while (plat::PumpOne(&m) == 2) {
@@ -59,6 +62,14 @@
   }
   static bool Has(const std::vector<uint32_t>& ids, uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The client position in the last message of this id that the last Drain handed over; empty
+  // when there was none.
+  static std::vector<int> PointOf(uint32_t id) {
+    for (auto m = g_received.rbegin(); m != g_received.rend(); ++m) {
+      if (m->id == id) return {plat::PointX(m->l), plat::PointY(m->l)};
+    }
+    return {};
   }
   tess::test::X11VideoDriver driver_;
   FakeInput input_;
@@ -71,6 +82,7 @@
   ASSERT_TRUE(plat::CursorPos(win_, &x, &y));
   EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({50, 50}));
   EXPECT_TRUE(Has(Drain(), plat::WM_MOUSEMOVE));
+  EXPECT_EQ(PointOf(plat::WM_MOUSEMOVE), std::vector<int>({50, 50}));
   ASSERT_TRUE(plat::TrackMouseLeave(win_));
   input_.Left(true);
   EXPECT_TRUE(Has(Drain(), plat::WM_LBUTTONDOWN));
@@ -89,33 +101,81 @@
   // Coming back in, the window has the pointer again.
   input_.MoveTo(160, 160);
   EXPECT_TRUE(Has(Drain(), plat::WM_MOUSEMOVE));
+  EXPECT_EQ(PointOf(plat::WM_MOUSEMOVE), std::vector<int>({60, 60}));
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(PlatX11Pointer, EachButtonGivesItsOwnMessagesWhereItIsPressedAndReleased) {
+  struct ButtonCase {
+    unsigned button;  // X's number: the middle button comes before the right one
+    uint32_t down, up, held;
+  };
+  const ButtonCase cases[] = {
+      {1, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::kButtonLeft},
+      {2, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::kButtonMiddle},
+      {3, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::kButtonRight},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    input_.MoveTo(150, 150);
+    Drain();
+    input_.Button(c.button, true);
+    EXPECT_FALSE(Has(Drain(), c.up));
+    EXPECT_EQ(PointOf(c.down), std::vector<int>({50, 50}));
+    EXPECT_EQ(plat::GlobalButtons(), c.held);
+
+    input_.MoveTo(170, 180);
+    Drain();
+    input_.Button(c.button, false);
+    EXPECT_FALSE(Has(Drain(), c.down));
+    EXPECT_EQ(PointOf(c.up), std::vector<int>({70, 80}));
+    EXPECT_EQ(plat::GlobalButtons(), 0u);
+  }
+}
+
+TEST_F(PlatX11Pointer, MovesWaitingTogetherBecomeOneAtTheLastPosition) {
+  input_.MoveTo(150, 150);
+  Drain();
+  input_.MoveTo(160, 150);
+  input_.MoveTo(170, 165);
+  input_.MoveTo(180, 190);
+  std::vector<uint32_t> ids = Drain();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), plat::WM_MOUSEMOVE), 1);
+  EXPECT_EQ(PointOf(plat::WM_MOUSEMOVE), std::vector<int>({80, 90}));
+}
+
 TEST_F(PlatX11Pointer, EachLeaveAskedForArrivesOnceAndTheWheelCountsNotches) {
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     input_.MoveTo(150 + round, 150);
     EXPECT_TRUE(Has(Drain(), plat::WM_MOUSEMOVE));
+    EXPECT_EQ(PointOf(plat::WM_MOUSEMOVE), std::vector<int>({50 + round, 50}));
     ASSERT_TRUE(plat::TrackMouseLeave(win_));
     input_.MoveTo(50, 50);
     input_.MoveTo(40, 60);
     std::vector<uint32_t> ids = Drain();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), plat::WM_MOUSELEAVE), 1);
+    // Left of the window and above it, the position is negative.
+    int x = 0, y = 0;
+    ASSERT_TRUE(plat::CursorPos(win_, &x, &y));
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({-60, -40}));
   }
   input_.MoveTo(150, 150);
   Drain();
-  g_received.clear();
-  input_.button(input_.display, 4, 1, 0);  // the wheel turned away from the user: up
-  input_.button(input_.display, 4, 0, 0);
-  input_.sync(input_.display, 0);
-  Drain();
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].id, plat::WM_MOUSEWHEEL);
-  EXPECT_EQ(plat::WheelDelta(g_received[0].w), plat::kWheelDelta);
+  for (int notch : {1, -1}) {
+    SCOPED_TRACE(notch);
+    // X's button 4 is the wheel turned away from the user (up), 5 towards the user (down).
+    const unsigned button = notch > 0 ? 4u : 5u;
+    input_.Button(button, true);
+    input_.Button(button, false);
+    Drain();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].id, plat::WM_MOUSEWHEEL);
+    EXPECT_EQ(plat::WheelDelta(g_received[0].w), notch * plat::kWheelDelta);
+  }
 }
 
 }  // namespace
